When a timer's callback throws, the exception escapes the timer's routine, which ends for good. The timer still looks alive, its count-down is stuck, and the remaining calls never come. One failure in a screen update is enough to freeze a long count-down.

A throwing callback should cost that one call only. The timer should go on with its next period and still make its full number of calls, unless the callback stopped it. The failure should be logged as an error with the timer's Id, the current repeat and the exception's text. A callback that fails the same way in consecutive periods should not flood the log.

Run makes a copy of the stored callback and calls it directly inside the coroutine. Nothing there catches an exception, so a throw leaves the loop and ends the routine. The engine's contract for routines is that an escaping exception is logged and ends only that routine. That is reasonable for one-off work, but for a repeating timer it silently drops every later call. It also contradicts what the timer promises, which is N + 1 calls for a repeat of N > 0, and calls until stopped for a repeat of 0 or less.

Take a timer with Id 7 and repeat 3 whose callback throws "bad row" when CurrentRepeat is 1 and succeeds otherwise. Today it is called at 0 and at 1, and then the routine is gone. CurrentRepeat stays at 1, CountDown stays at 2, and IsAlive still returns true because 1 is less than 3, so the owner has no sign that the timer is dead. With the exception caught around the call, the callback runs at 0, 1, 2 and 3, and the log gets one line: "[TimerManager] Callback of timer 7 threw at repeat 1: bad row". The daily wheel drives a one-second count-down this way, with the number of seconds as the repeat, so a single bad call can freeze it for a long time.

The first callback is a special case because it runs inside StartRoutine. If it throws today, the routine finishes within that call, and by the routine contract the handle comes back empty. Once the exception is caught, the routine reaches its first wait as usual: the repeat test cannot end the run while the current repeat is 0 and the repeat is positive. The handle then names a live routine, and StartTimer stores it as long as the flag is still set. StartTimer needs no new logic for this, only a comment saying so.

I considered unregistering the timer on a throw and letting the exception continue. That would make the state honest, but the owner would still lose its remaining calls and would need some way to learn about it. Catching the exception and carrying on fits the documented call count and needs nothing from callers. I put the try block in a small helper that returns the exception's text as an optional string, so the loop in Run stays readable. An optional also separates an exception whose text is empty from a call that returned normally. Anything not derived from std::exception is reported as "unknown exception".

The lifetime rule in Run matters most here. A callback may destroy its timer and then throw, so after the call I cannot read timer.Id or _currentRepeat for the message. I read both into locals before the call. The log line goes out before the flag is tested, so a failure is reported even when the callback also stopped, restarted or destroyed the timer. The flag test then ends the old run exactly as it does after a normal return.

Carrying on creates one new problem, which is log volume. A timer with duration 0 waits a single frame, so an endless one whose callback always throws "no view" would write an error line every frame. I therefore keep the previous call's error in the coroutine and log only when the new error differs from it. That timer writes one line and keeps being called. A call that succeeds clears the remembered error, so a later failure with the same text is logged again. Since the remembered error belongs to the run, a restart also begins fresh.

The log text changes for a failing timer callback: the line now comes from the timer code, with the Id and the repeat, rather than from the engine's handling of an escaped exception. Routines given to RunThread and actions given to RunDelay keep their present handling. They have no later period to protect, and the engine already logs what escapes them.

A test should pin that a repeat-3 timer throwing once still gets four calls, and that a throw in the first call leaves StartTimer returning normally with the later calls still arriving. It should also count log lines: one for the same error in consecutive periods, and two when a successful call separates them. The last case worth covering is a callback that destroys its timer and then throws, which should log once, make no further call, and run clean under an address sanitizer.

@@ -2,14 +2,36 @@
  * StartTimer enters the timer in the manager's list and starts Run as a routine on the manager;
  * Run then alternates callback and wait until the count is reached or the timer is stopped. Each
  * run has its own shared flag, which StopTimer clears, so a callback can stop, restart or destroy
- * the timer it was called for. RunThread and RunDelay put one-off routines on the same manager.
+ * the timer it was called for. A callback that throws loses only that call: the error is logged
+ * and the run goes on. RunThread and RunDelay put one-off routines on the same manager.
  */
 #include "foundation/TimerManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 
+#include "platform/engine/Log.h"
+
 namespace krvo {
+
+namespace {
+
+// Calls the callback and returns the text of what it threw; empty when it returned normally.
+std::optional<std::string> InvokeCallback(const TimerManager::Timer::Callback& callback,
+                                          TimerManager::Timer& timer) {
+    try {
+        callback(timer);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+}  // namespace
 
 TimerManager::Timer::Timer(float duration, int64_t repeat, Callback callback)
     : _duration(duration), _repeat(repeat), _callback(std::move(callback)) {}
@@ -37,7 +59,7 @@
     _runToken = runToken;
     const engine::RoutineHandle handle = manager->StartRoutine(Run(*this, runToken));
     // The first callback ran inside that call and may have stopped, restarted or destroyed
-    // this timer.
+    // this timer. One that threw has not ended the run, so the handle is valid then too.
     if (*runToken) {
         _timerCoroutine = handle;
     }
@@ -59,13 +81,26 @@
 }
 
 engine::Routine TimerManager::Timer::Run(Timer& timer, std::shared_ptr<bool> runToken) {
+    // What the previous call of this run threw, if it did.
+    std::optional<std::string> lastError;
     for (;;) {
         if (timer._callback) {
-            // A copy: the callback may destroy the timer, and with it the stored function.
+            // Copies: the callback may destroy the timer, and with it the stored function and
+            // the values that the log line names.
             const Callback callback = timer._callback;
-            callback(timer);
-            // Only the flag may be read before this test passes, since timer can refer to a
-            // destroyed object here.
+            const int32_t id = timer.Id;
+            const int64_t repeat = timer._currentRepeat;
+            std::optional<std::string> error = InvokeCallback(callback, timer);
+            // The same error in consecutive periods is logged once, since a timer can run
+            // every frame.
+            if (error && error != lastError) {
+                engine::Log::Error("[" + std::string(NAME) + "] Callback of timer " +
+                                   std::to_string(id) + " threw at repeat " +
+                                   std::to_string(repeat) + ": " + *error);
+            }
+            lastError = std::move(error);
+            // Nothing of timer may be read between the call and this test, since it can refer
+            // to a destroyed object here.
             if (!*runToken) {
                 co_return;
             }
